`seal` takes public keys only through `--to age1...`, typed one at a time. An office with several typists has to repeat every key on each call, and a dictator who wants to open their own copy later must first dig out the public half of their key pair.

Let `seal` also take `--recipients LIST`, a text file with one public key per line plus blank and `#` lines, and `--identity KEYFILE`, which seals to the owner of that identity file. Both may be repeated and mixed with `--to`. A list that is malformed, holds no key or exceeds 65536 bytes must be refused, not partly used.

In `RunSeal`, the option loop is the only place where recipients enter the command. A `--to` value goes through `LAgeKeys::ParseRecipient` and is pushed onto `recipients`, while an option name the loop does not know ends in `CliUsage(kSeal)`. Sealing for five typists therefore means five long Bech32 strings on the command line, each time.

The dictator's own copy is the second awkward case. The comment at the top of the file gives that as a reason for making key pairs here at all, yet `seal` cannot take the identity file that holds the pair. The user has to find the public key and paste it after `--to`, although `LAgeKeys::PublicOf` can derive it from the secret.

I add two options to `seal` and leave `--to` as it is. `--recipients LIST` reads public keys from a text file, and `--identity KEYFILE` derives them from an identity file. The second name matches the option `unseal` already has, so one file and one option name serve both directions. Both options append to the same `recipients` vector, so they can be repeated and combined in any order.

I considered letting `--to` accept a path when the value does not parse as a key. That would blur a useful error: today a mistyped key gives "not an age public key (age1...)" with status 2, and under that scheme it would turn into a complaint about a missing file. Separate options keep the message for `--to` exact.

Reading an identity file is already done in `RunUnseal`: read the text, parse it, overwrite the buffer, and only then check whether any identity was found. `seal` needs the same sequence, including the wipe before the check. I move it into a helper, `ReadIdentities`, which returns 0 or the status from `CliError`, and `RunUnseal` calls it at the same point as before. The messages and their order stay the same for `unseal`.

For `seal --identity`, every identity in the file contributes its public key. `ParseIdentityFile` returns a vector, and `unseal` hands all of those identities to `LSealedFile::Unseal`, so sealing to all of them is the symmetrical choice. Taking only the first would make the result depend on line order. If `PublicOf` fails for one of them, the command stops with an error before it seals anything, because leaving out a key silently would be discovered only when someone tries to open the file.

No existing function parses a list of recipients, so I write that loop here. It follows the rules that `ParseIdentityFile` documents for identity files: blank lines and lines starting with `#` are skipped, and any other line must be a key. Trailing spaces, tabs and carriage returns are removed first, so a list saved with CRLF line endings works. A wrong line stops the whole command, since sealing for the rest would shut one typist out without a word.

The error for a wrong line gives its number and does not repeat its text. The likeliest mistake is to pass an identity file where a list is expected, and then the offending line is an `AGE-SECRET-KEY-1...` string that has no business in a terminal's scrollback. The line number is enough to find the problem in an editor.

The size of the list needs care, because `ReadTextFile` returns at most the first 65536 bytes. A public key is 62 characters, so a bare list takes 63 bytes per line, and 1040 lines fill 65520 bytes. Key 1041 would arrive cut after 16 characters and be reported as malformed although it is fine in the file. Worse, a cut that falls at a line end or inside a comment would drop the remaining typists with no error at all. I therefore compare `GetFileSizeBytes` with that limit and refuse a longer list. The comparison comes after the read, so that a folder or a missing file still gets its own message from `CliOpenFailureText`.

Take a list whose four lines are `# office`, a key ending in CRLF, an empty line and a second key. At present `seal a.wav --recipients office.txt` falls through to the usage text and exits with status 2. With the new code, line 1 is skipped as a comment, line 2 loses its carriage return and parses, line 3 is skipped, and line 4 parses, so `recipients` holds two keys and the output is `a.wav.age`. If line 4 is misspelt instead, the message names line 4, the status is 1, and `LSealedFile::Seal` is never reached.

On exit statuses, a malformed `--to` value stays at 2 because it is an error on the command line itself. Bad content in a named file gets 1, which is what `unseal` already returns for a key file without an identity. A call with no key source at all still gets 2. Its message keeps its present wording and goes on to name the two new options, and the usage line for `seal` has to describe them as well.

A list made only of comments is a separate case. If I let it pass, the general check would catch it only when no other key was given, and combined with a valid `--to` it would go unnoticed. The list reader therefore compares the vector's size before and after the loop and reports a list that added nothing.

The same key can now come from two sources, for instance when the dictator's own key is also in the office list. I do not remove duplicates. The vector already accepts the same `--to` twice, a repeated recipient probably costs only one more short entry in the header, and the file should open either way. Filtering would change what a repeated `--to` produces today for little gain.

A test should seal with a mixed list and open the result with each matching identity, and do the same with `seal --identity` followed by `unseal --identity` on one key file. It should also check that a wrong line is reported by number without its text, that a comment-only list fails even beside a good `--to`, and that a list of 65537 bytes is refused while one of exactly 65536 bytes is accepted. In each refused case no output file should exist. For `unseal`, a missing key file and one without identities should give the same messages as now. How `CliOpenFailureText` words an empty list, which `ReadTextFile` also rejects, still has to be checked.

@@ -1,18 +1,23 @@
 // Sealed-file commands of tavrine-cli: seal a transfer file to typists' age
-// public keys, open one with an identity file, and make a key pair as
-// age-keygen does, so a dictator can open a copy they sealed to themselves
-// and anyone can check a sealed file with the standard age tools.
+// public keys (typed, listed in a file, or taken from an identity file), open
+// one with an identity file, and make a key pair as age-keygen does, so a
+// dictator can open a copy they sealed to themselves and anyone can check a
+// sealed file with the standard age tools.
 #include "app/cli/LCliCommand.h"
 #include "foundation/LFile.h"
 #include "platform/LAgeKeys.h"
 #include "send/LSealIdentity.h"
 #include "send/LSealedFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +28,9 @@
 int RunKeygen(const std::vector<std::string>& args);
 
 const LCliCommand kSeal { "seal",
-    "seal FILE --to age1... [--to age1...] [--out OUT]   seals FILE for each public key into OUT (default "
-    "FILE.age), which the age tool opens too",
+    "seal FILE [--to age1...] [--recipients LIST] [--identity KEYFILE] [--out OUT]   seals FILE into OUT (default "
+    "FILE.age), which the age tool opens too, for each public key given with --to, in LIST (one per line, # starts "
+    "a comment line) or belonging to an identity in KEYFILE; needs at least one key, and all but --out may repeat",
     RunSeal };
 const LCliCommand kUnseal { "unseal",
     "unseal FILE --identity KEYFILE [--out OUT]   opens a sealed file with the identities in KEYFILE into OUT "
@@ -53,6 +59,77 @@
     return CliError(LSealedFile::ResultText(result, input));
 }
 
+// ReadTextFile gives at most this many bytes of a file, so a longer list would arrive cut.
+constexpr uint64_t kMaxListBytes = 65536;
+
+// Reads the identities in keyFile into *pIdentities. Returns 0, or what CliError returns when the
+// file cannot be read or holds no identity.
+int ReadIdentities(const std::string& keyFile, std::vector<LAgeKey32>* pIdentities)
+{
+    std::string text;
+    if (!ReadTextFile(keyFile, &text))
+        return CliError(CliOpenFailureText(keyFile));
+    // A nullopt result means the text held no identity. The check waits until the buffer is wiped,
+    // so the wipe happens on both paths.
+    std::optional<std::vector<LAgeKey32>> identities = LAgeKeys::ParseIdentityFile(text);
+    // Overwrites the key file's text in this string once it is parsed, so the secret characters do
+    // not stay in its buffer.
+    std::fill(text.begin(), text.end(), '\0');
+    if (!identities)
+        return CliError("\"" + keyFile + "\" holds no age identity (AGE-SECRET-KEY-1...)");
+    *pIdentities = std::move(*identities);
+    return 0;
+}
+
+// Adds the public key of every identity in keyFile. Returns 0 or what CliError returns.
+int AddIdentityRecipients(const std::string& keyFile, std::vector<LAgeKey32>* pRecipients)
+{
+    std::vector<LAgeKey32> identities;
+    if (const int nStatus = ReadIdentities(keyFile, &identities))
+        return nStatus;
+    for (const LAgeKey32& secret : identities) {
+        const std::optional<LAgeKey32> pub = LAgeKeys::PublicOf(secret);
+        if (!pub)
+            return CliError("could not derive a public key from \"" + keyFile + "\"");
+        pRecipients->push_back(*pub);
+    }
+    return 0;
+}
+
+// Adds every public key in listFile: one per line, with blank lines and lines starting with '#'
+// skipped as in an identity file. Any other line refuses the whole list, so that no typist is left
+// out unnoticed. Returns 0 or what CliError returns.
+int AddListRecipients(const std::string& listFile, std::vector<LAgeKey32>* pRecipients)
+{
+    std::string text;
+    if (!ReadTextFile(listFile, &text))
+        return CliError(CliOpenFailureText(listFile));
+    if (GetFileSizeBytes(listFile) > kMaxListBytes)
+        return CliError("\"" + listFile + "\" is longer than " + std::to_string(kMaxListBytes)
+            + " bytes, too long for a list of public keys");
+    const size_t nBefore = pRecipients->size();
+    std::string_view rest(text);
+    for (size_t nLine = 1; !rest.empty(); ++nLine) {
+        const size_t nEnd = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, nEnd);
+        rest.remove_prefix(std::min(nEnd + 1, rest.size()));
+        // Drops trailing blanks and the CR of a CRLF ending; a line of blanks alone becomes empty.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::optional<LAgeKey32> key = LAgeKeys::ParseRecipient(line);
+        // Names the line by number only: its text may be a secret key, if an identity file was
+        // given by mistake.
+        if (!key)
+            return CliError(
+                "\"" + listFile + "\": line " + std::to_string(nLine) + " is not an age public key (age1...)");
+        pRecipients->push_back(*key);
+    }
+    if (pRecipients->size() == nBefore)
+        return CliError("\"" + listFile + "\" holds no age public key (age1...)");
+    return 0;
+}
+
 int RunSeal(const std::vector<std::string>& args)
 {
     std::optional<CliArgs> split = SplitCliArgs(args);
@@ -69,6 +146,12 @@
             if (!key)
                 return CliError("not an age public key (age1...): '" + value + "'", 2);
             recipients.push_back(*key);
+        } else if (name == "--recipients") {
+            if (const int nStatus = AddListRecipients(value, &recipients))
+                return nStatus;
+        } else if (name == "--identity") {
+            if (const int nStatus = AddIdentityRecipients(value, &recipients))
+                return nStatus;
         } else {
             return CliUsage(kSeal);
         }
@@ -76,7 +159,7 @@
     // With no recipient at all, no key could open the output, so the command refuses instead of
     // writing it.
     if (recipients.empty())
-        return CliError("seal needs at least one --to age1... public key", 2);
+        return CliError("seal needs at least one --to age1... public key, --recipients LIST or --identity KEYFILE", 2);
     // Starts at 0, so a failure that reports no errno reaches the write text as 0.
     int nErrno = 0;
     const LSealedFile::Result result = LSealedFile::Seal(input, output, recipients, &nErrno);
@@ -111,19 +194,11 @@
             return CliError("\"" + input + "\" does not end in .age: name the output with --out", 2);
         output = input.substr(0, input.size() - ext.size());
     }
-    std::string text;
-    if (!ReadTextFile(*keyFile, &text))
-        return CliError(CliOpenFailureText(*keyFile));
-    // A nullopt result means the text held no identity. The check waits until the buffer is wiped,
-    // so the wipe happens on both paths.
-    std::optional<std::vector<LAgeKey32>> identities = LAgeKeys::ParseIdentityFile(text);
-    // Overwrites the key file's text in this string once it is parsed, so the secret characters do
-    // not stay in its buffer.
-    std::fill(text.begin(), text.end(), '\0');
-    if (!identities)
-        return CliError("\"" + *keyFile + "\" holds no age identity (AGE-SECRET-KEY-1...)");
+    std::vector<LAgeKey32> identities;
+    if (const int nStatus = ReadIdentities(*keyFile, &identities))
+        return nStatus;
     int nErrno = 0;
-    const LSealedFile::Result result = LSealedFile::Unseal(input, *output, *identities, &nErrno);
+    const LSealedFile::Result result = LSealedFile::Unseal(input, *output, identities, &nErrno);
     return result == LSealedFile::Result::Ok ? 0 : SealFailure(result, input, *output, nErrno);
 }
 
